When a refused-file case or a search of written text fails in the 3DL and mesh format tests, the report shows only two equal position numbers. It does not give the message the reader raised or the text the writer produced. The refusal tables also accept any standard exception with the right words, although callers distinguish malformed data, impossible sizes and bad header numbers by class. Make these failures say what was actually raised or written, and check the error class of the refused files, except for a mesh depth of 0, where the message alone is enough.

Both tables of bad files depend on `ErrorOf`, which runs a read and returns the `what()` text of whatever `std::exception` comes out, or the string "no exception". Each case then calls `find` on that string and compares the result with `std::string::npos`. The check is correct when it passes, but it says almost nothing when it fails. By the time `EXPECT_NE` reports, the message has been reduced to a position.

Take the case whose text is "3DMESH\nMesh 7 12\n" followed by nodes, which expects "100x100x100" in the message. Suppose the reader raised "Incomplete file." instead. Under the present lines, `find` returns `npos`, and on a 64-bit build the report reads 18446744073709551615 against 18446744073709551615. The trace adds the case name, but the wrong message is lost, and so is the difference between a wrong message and no exception at all. Under the new lines the same failure names the wrong exception class and gives "Incomplete file.", which is enough to start from.

The second weakness is that `ErrorOf` discards the class of the exception. The library's error header gives the classes distinct meanings: `ELUTError` is malformed data, `ELUTSizeError` is a size the record cannot hold or interpolate and is deliberately not an `ELUTError`, and `EConvertError` is a malformed number in a header. If the 101-value shaper were refused with an `ELUTError` carrying the same size text, the present check would pass. The new check fails and prints the `typeid` name together with the message.

I therefore replace `ErrorOf` with a function that returns a `::testing::AssertionResult`. `Refuses` runs the read, checks the class and then the message, and each way of failing has its own explanation. `EXPECT_TRUE` accepts such a result and prints its text, so the cases stay one statement long. Streaming the message after the existing `EXPECT_NE` would be smaller, but it would repeat the same phrase at each check and would still leave the class unchecked. `EXPECT_THROW` does not fit either, because it takes the class at compile time and the cases are rows of a table, and it ignores the message.

The class has to be a value that a row can hold. `IsA<E>` is a small function template around `dynamic_cast`, and a pointer to one of its instances fits in the `Case` struct. I prefer this to comparing `typeid` values, because an exact comparison would reject a later subclass of `ELUTError` that callers would still catch correctly. The `typeid` name is used only in the failure text, where a compiler-specific spelling does no harm.

Half of the rows expect "Incomplete file.", which the error header gives as the example for `ELUTError`. I make that class the default of the new member, so those rows stay as they are and only the exceptions to the rule name a class. In the 3DL table these are the 101-value shaper and the single-value shaper, both size errors. In the mesh table they are the 129-point mesh and the exponent of 40, also size errors, and the two unreadable depths, which are `EConvertError`.

The mesh depth of 0 needs care. Its message, "Invalid bit depth 0", is already checked, but the documented meanings of the classes do not settle which one it should have. It is probably an `ELUTError`, yet a test should not turn a guess into a requirement. That row gets `nullptr`, which `Refuses` takes to mean that the message alone is checked, and a comment beside it says so. The row keeps exactly the strength it has now.

The searches in written files have the same reporting problem. The 10-bit write is searched for "\n1023 0 512\n", and the mesh writer's output is searched for its "Mesh 5 12" and "Mesh 4 16" lines. A failure there also prints two equal positions and nothing of the file. `HasText` does the search for these checks and for the messages, so both kinds of failure read alike. It prints both strings through `::testing::PrintToString`, which shows the newlines in the searched text as escapes.

Printing the whole text would be a mistake for the larger outputs. A 33-point cube has 35937 nodes, and a failed check that dumps one line for each of them buries the explanation. `HasText` therefore shows only the first 200 characters. The mesh line belongs to the header, so that should cover it, and the 10-bit check concerns the second node of a 2-point cube, which also comes early. The search itself still covers the full string, so the limit affects only the report.

The behaviour for exceptions outside `std::exception` stays as it is: they propagate and the test framework reports them. A read that returns normally is still a failure, now stated directly instead of through a sentinel string that happens to contain none of the expected messages. The comments at the top of the tests and beside the first check describe `ErrorOf`, so they have to change with it. The checks on `lut.Size3D()` after each refusal remain, since they cover what is left in the record, which the exception cannot show.

I considered checking `ErrorLine` as well, because content errors can carry the number of the line being read. Whether a bad mesh line gets a number depends on whether the parser handles it in its header look or line by line, and that still has to be checked in the reader. An incomplete file may also name an earlier skipped line. I leave line numbers out rather than expect values that these tests do not establish.

What the tests should pin down afterwards is the pair of class and message for the refused files, with the one stated exception. No input text and no expected message changes, so what the cases exercise is the same as before. The class expectations follow the documented meanings of the exceptions, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the 3DL and Lustre 3D formats: how the 3DL reader infers shaper and table depths, parses
  * comments, shaper and nodes, and refuses bad files; the exact text both writers produce;
  * detection by extension; and a round trip through the DD3 output profile. Nodes and Shaper build
- * the node lines and shaper row the files are made of, and ErrorOf turns a thrown message into a
- * string the cases search. Each case writes its text into the fixture's temporary directory, then
+ * the node lines and shaper row the files are made of; Refuses checks the class and message of an
+ * exception and HasText searches a text, and both say what they found instead when a check
+ * fails. Each case writes its text into the fixture's temporary directory, then
  * reads it with a fresh format object and TLUT, so nothing carries between cases.
  */
 #include "formats/ThreeDLFormats.h"
@@ -43,15 +44,35 @@
   return line;
 }
 
-// The message of what fn raises, or "no exception".
-std::string ErrorOf(const std::function<void()>& fn) {
-  // Only exceptions derived from std::exception are turned into text; anything else propagates.
+// Whether text holds part; a failure shows the start of the text, as a cube file is long.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                       << ::testing::PrintToString(text.substr(0, 200));
+}
+
+// Tells whether an exception is of the class a case expects.
+using ErrorCheck = bool (*)(const std::exception&);
+
+template <typename E>
+bool IsA(const std::exception& e) {
+  return dynamic_cast<const E*>(&e) != nullptr;
+}
+
+// Whether fn raises an exception of the expected class (nullptr: any) with message in its text.
+::testing::AssertionResult Refuses(const std::function<void()>& fn, ErrorCheck isExpected,
+                                   const std::string& message) {
+  // Only exceptions derived from std::exception are examined; anything else propagates.
   try {
     fn();
   } catch (const std::exception& e) {
-    return e.what();
-  }
-  return "no exception";
+    if (isExpected != nullptr && !isExpected(e))
+      return ::testing::AssertionFailure()
+             << "wrong exception class " << typeid(e).name() << ": " << e.what();
+    return HasText(e.what(), message);
+  }
+  return ::testing::AssertionFailure()
+         << "no exception, expected one with " << ::testing::PrintToString(message);
 }
 
 using ThreeDLTest = TempDirTest;
@@ -135,6 +156,7 @@
     const char* Name;
     std::string Text;
     const char* Message;
+    ErrorCheck IsExpected = IsA<ELUTError>;  // the class of "Incomplete file."
   };
   // With no shaper, "0 0 0" becomes the shaper, so 27 nodes are wanted and only seven lines
   // remain.
@@ -145,18 +167,16 @@
       {"shaper with a fraction", "0 511.5 1023\n" + Nodes(3, 511, 1023), "Incomplete file."},
       {"comments only", "# nothing else\n", "Incomplete file."},
       {"binary garbage", std::string("\x89PNG\r\n\x1a\n\xff\xfe 12 x\x01\x02", 17), "Incomplete file."},
-      {"101 shaper values", Shaper(101) + Nodes(2, 1023, 1023), "100x100x100"},
-      {"1 shaper value", "0\n0 0 0\n", "at least 2 points"},
+      {"101 shaper values", Shaper(101) + Nodes(2, 1023, 1023), "100x100x100", IsA<ELUTSizeError>},
+      {"1 shaper value", "0\n0 0 0\n", "at least 2 points", IsA<ELUTSizeError>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     T3dlLutFormat format;
     TLUT lut;
     const fs::path file = Write("bad.3dl", c.Text);
-    // ErrorOf returns "no exception" when nothing is thrown, which contains none of the expected
-    // messages, so a silent read fails the check.
-    EXPECT_NE(ErrorOf([&] { format.Read(file, lut, {}); }).find(c.Message),
-              std::string::npos);
+    // A read that raises nothing fails the check too.
+    EXPECT_TRUE(Refuses([&] { format.Read(file, lut, {}); }, c.IsExpected, c.Message));
     // Nothing larger than the 3-point cube a misread shaper can ask for is left in the record.
     EXPECT_LE(lut.Size3D(), 3);
   }
@@ -203,7 +223,7 @@
             "0 0 0\n4095 0 2048\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n4095 4095 4095\n");
   format.Write(file, lut, {10});
   // At 10 bits the same node becomes 1023 0 512.
-  EXPECT_NE(ReadText(file).find("\n1023 0 512\n"), std::string::npos);
+  EXPECT_TRUE(HasText(ReadText(file), "\n1023 0 512\n"));
 
   // Reading it back keeps the fixed line as a comment, so it doubles on the next write.
   TLUT back;
@@ -286,6 +306,7 @@
     const char* Name;
     std::string Text;
     const char* Message;
+    ErrorCheck IsExpected = IsA<ELUTError>;  // the class of "Incomplete file."
   };
   const std::string nodes = Nodes(2, 4095, 4095);
   // Mesh 7 means 2^7 + 1 = 129 points; Mesh 40 is refused with the same size message, and a
@@ -293,19 +314,22 @@
   const Case cases[] = {
       {"no mesh line", "3DMESH\n" + nodes, "Incomplete file."},
       {"one node short", "3DMESH\nMesh 0 12\n" + Nodes(2, 4095, 4095, 7), "Incomplete file."},
-      {"mesh of 129 points", "3DMESH\nMesh 7 12\n" + nodes, "100x100x100"},
-      {"mesh exponent overflowing", "3DMESH\nMesh 40 12\n" + nodes, "100x100x100"},
-      {"mesh depth not an integer", "3DMESH\nMesh 5 x\n" + nodes, "'x' is not a valid integer value"},
-      {"mesh depth missing", "3DMESH\nMesh 5\n" + nodes, "'' is not a valid integer value"},
-      {"mesh depth of 0", "3DMESH\nMesh 0 0\n" + nodes, "Invalid bit depth 0"},
+      {"mesh of 129 points", "3DMESH\nMesh 7 12\n" + nodes, "100x100x100", IsA<ELUTSizeError>},
+      {"mesh exponent overflowing", "3DMESH\nMesh 40 12\n" + nodes, "100x100x100",
+       IsA<ELUTSizeError>},
+      {"mesh depth not an integer", "3DMESH\nMesh 5 x\n" + nodes,
+       "'x' is not a valid integer value", IsA<EConvertError>},
+      {"mesh depth missing", "3DMESH\nMesh 5\n" + nodes, "'' is not a valid integer value",
+       IsA<EConvertError>},
+      // Only the message is checked here.
+      {"mesh depth of 0", "3DMESH\nMesh 0 0\n" + nodes, "Invalid bit depth 0", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TLustre3DLutFormat format;
     TLUT lut;
     const fs::path file = Write("bad.lut", c.Text);
-    EXPECT_NE(ErrorOf([&] { format.Read(file, lut, {}); }).find(c.Message),
-              std::string::npos);
+    EXPECT_TRUE(Refuses([&] { format.Read(file, lut, {}); }, c.IsExpected, c.Message));
     EXPECT_LE(lut.Size3D(), 2);
   }
 }
@@ -338,12 +362,12 @@
             "\nLUT8\ngamma 1.0\n");
   // 33 = 2^5 + 1 gives Mesh 5; 17 at 16 bits gives Mesh 4 16.
   format.Write(file, MakeCube(33), {12});
-  EXPECT_NE(ReadText(file).find("\nMesh 5 12\n"), std::string::npos);
+  EXPECT_TRUE(HasText(ReadText(file), "\nMesh 5 12\n"));
   format.Write(file, MakeCube(17), {16});
-  EXPECT_NE(ReadText(file).find("\nMesh 4 16\n"), std::string::npos);
+  EXPECT_TRUE(HasText(ReadText(file), "\nMesh 4 16\n"));
   // A size the mesh line cannot describe is refused, and the file is kept.
   EXPECT_THROW(format.Write(file, MakeCube(32), {12}), ELUTError);
-  EXPECT_NE(ReadText(file).find("\nMesh 4 16\n"), std::string::npos);
+  EXPECT_TRUE(HasText(ReadText(file), "\nMesh 4 16\n"));
 }
 
 }  // namespace
